When the lock-step comparison of anc-room and anc-lab fails, the output says too little. A mismatch shows only that the streams or trace levels differ, not where or by how much. Some failures do not name the room, and a fatal one skips the rooms after it. A trace without rows is indexed out of bounds, and a recording that is too short at the deadline is not reported as such. Failures should give the room's full options and the first difference. Each room should be checked whatever happened to the others, and an anc-room that cannot start should fail at once.

This test runs two programs over a table of rooms and compares what they produce, so its value lies mostly in what it says on the day they disagree. At present it says little. `same_prefix` returns a plain `bool` from `std::equal`, so a mismatch is reported as a false value plus the room's `name`. One wrong sample and a whole stream of noise look the same, and so do a difference in the first block and one that starts seconds later.

The trace levels have the same problem, because they are compared with a second `std::equal` written out in the test body. Two comparisons that ask the same question should share one answer. I therefore make `same_prefix` a template over the element type, so that it serves the `std::int16_t` samples and the strings of the CSV column alike. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts, and its failure text appears next to the expression that failed.

The text gives the index of the first difference, the number of values compared, both values at that index and how many values differ in all. Suppose the playback streams first differ at index 16201. Today the output only says that the comparison is false. With the new text I can read off that 16201 is odd, so it is the right channel of frame 8100, and with blocks of 200 frames that lies in block 40. The count then separates a single rounding difference from a loop that has diverged. I keep the index raw, because the same function also compares trace rows, for which a channel or a sample block would mean nothing.

The room's name is the next weakness. It is built from `room[1]`, with " kept" appended when the last option is `--keeper`. For the last room in the table that gives a temporary directory followed by " kept", and the `--noise 20` that belongs to the case is lost. For the keeper room before it the name is "0.45,130,-0.7,230 kept". I want the options themselves: the second name becomes "--room 0.45,130,-0.7,230 --keeper", which can be pasted after either program's other arguments. An empty option list still reads "default room".

The name is also missing from some failures. The fatal check on `lab.status` streams only `lab.err_text`, and the check on `child.result.status` inside `record_anc_room` has no idea which room it is serving. Appending the name by hand to every check is how such gaps come about. A `SCOPED_TRACE` at the start of each room's checks attaches it to every failure raised in that scope, including those in functions called from it, so the individual `<< name` parts are no longer needed.

Then there is the reach of a fatal failure. `ASSERT_EQ` returns from the function it stands in, which today is the whole test body, so a failure of `anc-lab run` for one room hides the result for all later rooms. Whether only the keeper rooms are broken, or every room is, is the first thing I would want to know. I turn the loop body into a lambda called once for each room, so that a fatal check leaves only that call.

A parameterised test suite is the obvious alternative, and it would isolate the rooms as well. However, it would change the test's registered name, which a build script or a filter may rely on, and the table needs the temporary files prepared earlier in the test, which would have to move into a fixture. The lambda captures nothing, keeps the body where it is and leaves the test under its present name. A free function would also work, but it would gain nothing over the lambda here.

There is a real fault at the end of the trace comparison. `rows` is the shorter of the two column lengths, and the check that it is at least 200 is an `EXPECT_GE`, so the test carries on when it fails. If either trace has only its header, `rows` is 0, and `from_run[rows - 1]` then reads at the largest `std::size_t` value. That is undefined behaviour and probably a crash, which would take the useful message with it. Making this check an `ASSERT_GE` stops before the index is used, and since the checks now run per room, it costs the other rooms nothing.

I place that length check after the comparison rather than before it, so that a trace that is both short and wrong still reports where it goes wrong. With `rows` at 0, `same_prefix` compares nothing and succeeds, which is harmless because the length check fails right after it. The same holds for the streams: two empty recordings agree trivially, and the checks for at least five seconds of microphone and playback still catch them.

In `record_anc_room`, a failed `child.start` is only noted with `EXPECT_TRUE`, after which the function goes on to wait for a recording that cannot appear, up to the 60-second deadline. Once a fatal failure no longer ends the test, that wait could repeat for each room, so this has to change too. The function now reports the program it could not start and returns empty streams at once. The later checks for that room fail as they should, since nothing was recorded.

The deadline is also silent when it passes. For 6 seconds the wait wants 96044 bytes, that is the 44-byte header and 48000 samples of two bytes. If the recording holds only five and a half seconds after a minute, Enter is sent anyway, and the check for five seconds is satisfied. I add a check after the wait that the deadline has not passed, with the length that was wanted in its message. It runs before `child.send`, so that it judges the wait alone and not the time the child takes to finish.

One cost remains. An anc-room that starts but exits immediately, for instance because it rejects an option, still uses up the whole wait, and now it can do so for several rooms in a row. `Child` offers no direct question of whether the process is still alive, and I would rather not add process handling to this test. If the test runner sets its own time limit, it still has to be checked that it leaves enough room for that case.

The rooms themselves and the options passed to each program stay as they are, and no threshold is lowered. The comparison still covers the values up to the shorter length, so a program that passes today should pass again, provided that its recording reaches the wanted length before the deadline. What deserves attention by hand is the failure side: altering one sample in a copy of a stream should produce its index and both values under the right room's options, and a failure forced in the first room should leave the remaining ones checked.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/constants.h"
 #include "io/wav_file.h"
@@ -34,7 +36,10 @@
 Streams record_anc_room(const std::string& dir, std::vector<std::string> args, double seconds) {
     args.insert(args.end(), {"--lock-step", "--record", dir});
     reliability::Child child;
-    EXPECT_TRUE(child.start(ANC_ROOM, args));
+    if (!child.start(ANC_ROOM, args)) {
+        ADD_FAILURE() << "cannot start " << ANC_ROOM;
+        return {};
+    }
     const std::uintmax_t want = 44 + static_cast<std::uintmax_t>(seconds * SAMPLE_RATE) * 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code code;
@@ -43,16 +48,45 @@
                             std::filesystem::file_size(part, code) < want || code);) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the microphone recording did not reach " << seconds << " s in time";
     child.send("\r");
     child.finish(std::chrono::seconds(30));
     EXPECT_EQ(child.result.status, 0) << child.result.err_text;
     return read_streams(dir);
 }
 
-bool same_prefix(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
-                 std::size_t& compared) {
-    compared = std::min(a.size(), b.size());
-    return std::equal(a.begin(), a.begin() + static_cast<long>(compared), b.begin());
+// Whether the two hold the same values up to the end of the shorter one, whose length goes
+// into compared. A failure tells where they first differ, the two values there, and how many
+// values differ in all.
+template <typename Value>
+::testing::AssertionResult same_prefix(const std::vector<Value>& recorded,
+                                       const std::vector<Value>& computed,
+                                       std::size_t& compared) {
+    compared = std::min(recorded.size(), computed.size());
+    std::size_t first = compared, differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (recorded[i] != computed[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << " of " << compared << ": recorded "
+           << recorded[first] << ", computed " << computed[first] << "; " << differing
+           << " differ in all";
+}
+
+// A room's options on one line, as its failures give them.
+std::string option_line(const std::vector<std::string>& room) {
+    std::string line = room.empty() ? "default room" : "";
+    for (const std::string& option : room) {
+        line += (line.empty() ? "" : " ") + option;
+    }
+    return line;
 }
 
 TEST(LabAgainstAncRoom, RunGivesTheLockStepStreamsOfTheSameRoom) {
@@ -85,7 +119,9 @@
         {"--room", "0.45,130,-0.7,230", "--keeper"},
         {"--room-dir", files.path.string(), "--noise", "20", "--keeper"},
     };
-    for (const std::vector<std::string>& room : rooms) {
+    // Called once for each room: a fatal failure ends the checks of that room alone.
+    const auto check = [](const std::vector<std::string>& room) {
+        SCOPED_TRACE(option_line(room));
         room::TempDir by_room, by_lab;
         const Streams recorded = record_anc_room(by_room.path.string(), room, 6.0);
         std::vector<std::string> args = {"run", "--seconds", "6", "--out", by_lab.path.string()};
@@ -94,15 +130,13 @@
         ASSERT_EQ(lab.status, 0) << lab.err_text;
         const Streams computed = read_streams(by_lab.path.string());
 
-        const std::string name =
-            room.empty() ? "default room" : room[1] + (room.back() == "--keeper" ? " kept" : "");
         std::size_t mic = 0, playback = 0;
-        EXPECT_TRUE(same_prefix(recorded.mic, computed.mic, mic)) << name;
-        EXPECT_TRUE(same_prefix(recorded.playback, computed.playback, playback)) << name;
-        EXPECT_GE(mic, std::size_t{5 * SAMPLE_RATE}) << name;
+        EXPECT_TRUE(same_prefix(recorded.mic, computed.mic, mic));
+        EXPECT_TRUE(same_prefix(recorded.playback, computed.playback, playback));
+        EXPECT_GE(mic, std::size_t{5 * SAMPLE_RATE});
         // The room computes microphone block k only after playback block k: the playback
         // recording is at least as long, four seconds past the primed one.
-        EXPECT_GE(playback, std::size_t{2 * 5 * SAMPLE_RATE}) << name;
+        EXPECT_GE(playback, std::size_t{2 * 5 * SAMPLE_RATE});
 
         // plot on anc-room's recording gives the levels of the run, up to the shorter trace.
         std::vector<std::string> plot = {"plot", by_room.path.string()};
@@ -117,12 +151,13 @@
         const std::vector<std::string> from_recording =
             csv_column(slurp(by_room.file("trace.csv")), 1);
         const std::vector<std::string> from_run = csv_column(slurp(by_lab.file("trace.csv")), 1);
-        const std::size_t rows = std::min(from_recording.size(), from_run.size());
-        EXPECT_GE(rows, 200u) << name;
-        EXPECT_TRUE(std::equal(from_run.begin(), from_run.begin() + static_cast<long>(rows),
-                               from_recording.begin()))
-            << name;
-        EXPECT_NE(from_run[rows - 1], "") << name; // levels, not empty fields
+        std::size_t rows = 0;
+        EXPECT_TRUE(same_prefix(from_recording, from_run, rows));
+        ASSERT_GE(rows, 200u);
+        EXPECT_NE(from_run[rows - 1], ""); // levels, not empty fields
+    };
+    for (const std::vector<std::string>& room : rooms) {
+        check(room);
     }
 }
 
